The egg block tests point the engine-wide animation content root at their own fixture folder and leave it there when they finish. A later test in the same process that relies on the earlier root then resolves its controller paths against the egg farm's content, so its result depends on test order. After each egg block test, the previous root should be back in force, and a test should pin that restoration.

`SetUp` calls `setAnimationContentRoot(kContent)` and clears the controller cache. `TearDown` resets the world through `EggsFixture::TearDown()` and clears the cache again, but it never touches the root. The root is engine-wide rather than part of a `World`, so destroying the world does not undo the setting. The cleanup therefore covers only half of what the set-up changes: the cached controllers go, but the folder used to look up the next ones stays.

Suppose no root has been set when an egg block test starts, so relative controller paths mean the working directory. Under the present lines, the root is still `tests/game/eggfarm/content` below `TW_SOURCE_DIR` after the test. A later test that loads a relative path gets that folder's file or a `ControllerError`. If an earlier fixture had set root `A`, the present lines leave `kContent` in place of `A`. With the new lines, the first case ends with the unset value that was read at the start, and the second ends with `A`. Whether this bites today probably depends on how the tests are grouped into processes, but a fixture should not rely on that.

The smallest remedy is a saved path in the fixture, written in `SetUp` and put back in `TearDown`. I prefer a small scope class, `AnimationContentScope`, because it keeps taking and returning the root together, and because a test can then exercise the restoration directly. With code in `TearDown`, the restoration happens after the test body, where that body cannot observe it. The class reads `animationContentRoot()` before it sets the new folder and clears the cache on both changes. That clearing matters because a controller cached under a relative path could otherwise be served after the root has moved. Copying is deleted, since two copies would both restore the root.

The order of destruction also needs care. As a member of `EggBlockTest`, the scope is created before `SetUp` runs and destroyed after `TearDown`, so the inherited `TearDown` has already reset the world when the root changes back and the cache is emptied. That is the same order as today, so the fixture's own `TearDown` override has nothing left to do. `SetUp` keeps its component registrations, and the scene tests still run with `kContent` as the root.

The new test notes the root that the fixture has set, opens a nested scope on the parent folder of `kContent`, and expects the root to differ inside that scope. Once the scope closes, the root must equal the noted value again. Without the restoring call in the destructor, the last expectation would see the parent folder and fail. I compare the paths as strings, which keeps failure messages plain and avoids depending on how the test library prints a `std::filesystem::path`.

@@ -22,6 +22,25 @@
 const std::filesystem::path kContent = std::filesystem::path(TW_SOURCE_DIR) / "tests/game/eggfarm/content";
 constexpr const char* kScene = "scenes/egg_farm.json";
 
+// Points the engine-wide animation content root at a folder and gives the one before it back at
+// the end, so that no later test looks for its controllers in this one's content.
+class AnimationContentScope {
+ public:
+  explicit AnimationContentScope(const std::filesystem::path& root) : previous_(animationContentRoot()) {
+    setAnimationContentRoot(root);
+    clearControllerCache();
+  }
+  ~AnimationContentScope() {
+    setAnimationContentRoot(previous_);
+    clearControllerCache();
+  }
+  AnimationContentScope(const AnimationContentScope&) = delete;
+  AnimationContentScope& operator=(const AnimationContentScope&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 class EggBlockTest : public EggsFixture {
  protected:
   void SetUp() override {
@@ -31,13 +50,10 @@
     registerAnimComponents();
     registerComponent<MoneyGroup>();
     registerEggfarmComponents();
-    setAnimationContentRoot(kContent);
-    clearControllerCache();
   }
-  void TearDown() override {
-    EggsFixture::TearDown();
-    clearControllerCache();
-  }
+
+  // Ends after TearDown, when the world and its animators are gone.
+  AnimationContentScope animationContent_{kContent};
 
   template <class T>
   T& in(const char* path) {
@@ -76,6 +92,15 @@
   EXPECT_EQ(shownSlots(*box.eggBox), "10000");
 }
 
+TEST_F(EggBlockTest, anAnimationContentRootSetForAWhileGivesWayToTheOneBefore) {
+  const std::string before = animationContentRoot().string();
+  {
+    const AnimationContentScope elsewhere(kContent.parent_path());
+    EXPECT_NE(animationContentRoot().string(), before);
+  }
+  EXPECT_EQ(animationContentRoot().string(), before);
+}
+
 TEST_F(EggBlockTest, anAreaWhereCustomersPayButWithoutACashPileIsReported) {
   GameObject& paying = area("Market");
   volume(paying, "PayTrigger", {0, 0, 0});
